When saving the list fails partway, the message says only "Unable to write" the save file and that the saved list is unchanged. It never says why, so the user cannot tell a full disk from a refused replacement and does not know what to put right. The message should also give the reason the system reported, in plain words where the common disk errors have them, including a file that grows too large. Its present wording should stay at the front. Once a line cannot be written, the save should not go on through the rest of the list.

SaveList writes the list lines to the file named by partial, closes it and renames it over savename. A failure in fprintf or fclose only sets written to false, and a failed crt::rename is tested in the same condition. All three end in one text, "Unable to write %s; the saved list is unchanged". The user learns that nothing was lost, but not whether to free some space, look at permissions or suspect the disk. The reason function already puts such errors into words, for instance "the disk is full" for ENOSPC, but this message does not use it.

The cause is that errno is never read on this path, and by the time the message is formed it is no longer trustworthy. After a failed fprintf the loop carries on with more WinSendDlgItemMsg and fprintf calls, then comes fclose, then crt::remove(partial), and any of these may set errno again. Calling reason(errno) where the text is formatted would therefore be the smallest change, but it could name the wrong error. The value has to be taken directly after the call that failed, and only for the first failure, since later ones are mostly consequences of it.

So I keep an int error beside written and fill it at each of the three calls. The fclose call still runs whatever happened before, because the stream must be closed, but its error counts only while written is still true. The rename is likewise tried only when everything was written, as it is today. I set errno to 0 before each of the three calls, so that a value left by an earlier successful call cannot pass for the reason. If a call fails without setting errno, error stays 0 and the message keeps its present text, which is better than ending in the system's text for "no error". I expect crt::rename to set errno as the C library does, but that still has to be checked; if it does not, this fallback covers it.

The loop also stops at the first line that fails. The partial file is removed in that case anyway, so formatting the remaining lines serves nothing, and a list box can hold up to 32767 of them. One side effect is that ItemText then holds the line that failed instead of the last line of the list. Since each pass fills ItemText afresh, probably nothing relies on what is left there after a failed save.

For the wording I put the reason last, after a colon: "Unable to write %s; the saved list is unchanged: %s". Placing it in the middle would read slightly better, but szResponse takes only 119 characters and textfmt cuts at the end. With the reason last, a long system text loses its own tail, while the assurance about the saved list comes before it. The present sentence also remains as the beginning of the new one. I keep szResponse as the buffer, as the present failure branch does.

Writing can also fail with EFBIG, when a file reaches a size limit, and creating an empty file hardly can. I give it words of its own, "the file would be too large", next to the disk errors.

Take C:\LIST.TXT as an example save file. If the disk fills up while the lines are written, the present code shows "Unable to write C:\LIST.TXT; the saved list is unchanged". The new code shows "Unable to write C:\LIST.TXT; the saved list is unchanged: the disk is full", which is 74 characters and fits. If every line is written but the rename is refused with EACCES, the present text is the same as before, while the new one ends in the system's own text, typically "Permission denied".

A test should make a write fail, for instance with a file size limit, and check that the message ends in the matching reason, that the previous list is intact and that no partial file remains. A refused rename deserves a second case, because there crt::remove runs between the failure and the message. A successful save should still report its count with "%d list items copied to %s", and an empty list should still save, since the loop then makes no pass and written stays true.

@@ -1,7 +1,8 @@
 // Writes every list line to the save file, one CR LF line each. The lines go
 // to a new file beside it, made afresh, that replaces the save file only
 // when all of them were written, so a failed save leaves the previous list
-// as it was. Nothing that already stands at either name is ever opened: a
+// as it was, and a list that could not be written is told with the reason the
+// system gave. Nothing that already stands at either name is ever opened: a
 // link there is replaced, never written through, and a FIFO never blocks.
 
 #include <cerrno>
@@ -72,9 +73,13 @@
     return nullptr;
 }
 
+// What went wrong, in words to follow a colon; an error that has none here
+// is told in the system's own text.
 const char *reason(int error)
 {
     switch (error) {
+    case EFBIG:
+        return "the file would be too large";
     case ENOSPC:
         return "the disk is full";
     case EDQUOT:
@@ -112,6 +117,18 @@
     ShowMsg(hwnd, message);
 }
 
+// The reason comes last: should the text not fit, the reason is cut and not
+// the word that the saved list is safe. Error 0 is a failure without one.
+void tell_write_failure(HWND hwnd, int error)
+{
+    if (error == 0)
+        textfmt(szResponse, sizeof szResponse, "Unable to write %s; the saved list is unchanged", savename);
+    else
+        textfmt(szResponse, sizeof szResponse, "Unable to write %s; the saved list is unchanged: %s", savename,
+                reason(error));
+    ShowMsg(hwnd, szResponse);
+}
+
 } // namespace
 
 void SaveList(HWND hwnd)
@@ -131,15 +148,28 @@
 
     const USHORT n = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDD_LIST, LM_QUERYITEMCOUNT, MPVOID(), MPVOID()));
     bool written = true;
-    for (USHORT k = 0; k < n; ++k) {
+    int error = 0; // of the first call that failed, taken before another sets errno
+    for (USHORT k = 0; written && k < n; ++k) {
         WinSendDlgItemMsg(hwnd, IDD_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(k, sizeof ItemText), MPFROMP(ItemText));
-        if (fprintf(file, "%s\r\n", ItemText) < 0) written = false;
+        errno = 0;
+        if (fprintf(file, "%s\r\n", ItemText) < 0) {
+            error = errno;
+            written = false;
+        }
     }
-    if (fclose(file) != 0) written = false;
-    if (!written || crt::rename(partial, savename) != 0) {
+    errno = 0;
+    if (fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    errno = 0;
+    if (written && crt::rename(partial, savename) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         crt::remove(partial);
-        textfmt(szResponse, sizeof szResponse, "Unable to write %s; the saved list is unchanged", savename);
-        ShowMsg(hwnd, szResponse);
+        tell_write_failure(hwnd, error);
         return;
     }
     textfmt(szResponse, sizeof szResponse, "%d list items copied to %s", n, savename);
